When a capability table check fails, the two printed tables show each protocol as a bare enum number, so the reader has to count through TGarminProtocol to see which one differs. The printed text should give protocols their usual names, such as A100, as it already does for data types.

Describe starts each entry with QString::number(c.Protocol), which prints the position of the protocol in TGarminProtocol. The data types in the same entry go through DataTypeName and come out readable. An entry for A100 with D108 therefore prints as "9 [D108]", and L001 without types prints as "3". These numbers look like protocol numbers but are not, and they shift whenever a protocol is inserted into the enum. That defeats the purpose of comparing the tables as text.

GarminRecords.h declares DataTypeName but no counterpart for protocols, and this change should stay inside the test. The header does declare ProtocolOfTag, which turns a tag and a number into a protocol. I can search it backwards over the tags P, L and A and the numbers 0 to 999, then print the first match with three digits. I prefer this to a switch or a name table in the test, because either would be a second list to maintain beside the enum. The search makes at most 3000 calls per entry, which should not matter for tables this small.

prUnknown needs care. ProtocolOfTag returns it for every pair outside its table, so a plain search would give it the name of some unrelated pair. I exclude it from the search and let it fall back to its enum number, 0. A protocol that no pair yields falls back the same way. The comparisons lose no strictness: each pair gives exactly one protocol, so two different protocols cannot share a name, and a bare number cannot equal a name that starts with a letter.

With the new text, the two entries above print as "A100 [D108]" and "L001". A test should pin the literal text, because comparing Describe with Expected passes whatever the names look like. One check with L001, A100 with two types, and prUnknown covers the zero padding, the type list and the fallback.

@@ -11,6 +11,19 @@
 #include <numbers>
 
 namespace {
+
+// The protocol's name, such as "A100", found by searching ProtocolOfTag backwards. prUnknown stands
+// for every tag and number outside the table, so it is not searched for; it and a protocol that no
+// tag and number give are printed as their enum value.
+QString ProtocolName(TGarminProtocol protocol)
+{
+    if (protocol != prUnknown)
+        for (const char tag : {'P', 'L', 'A'})
+            for (int number = 0; number < 1000; ++number)
+                if (ProtocolOfTag(tag, number) == protocol)
+                    return QLatin1Char(tag) + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    return QString::number(protocol);
+}
 
 // Builds records byte by byte with TGarminRecordWriter, passes them to the decoders and checks the
 // decoded fields, including how missing values and short packets come out. Capability tables are
@@ -21,7 +34,7 @@
 {
     QStringList entries;
     for (const TGarminCapability& c : table) {
-        QString e = QString::number(c.Protocol);
+        QString e = ProtocolName(c.Protocol);
         QStringList types;
         // Unused slots of the fixed array hold dtUnknown; they are skipped, so a gap between types
         // would not show in the text.
@@ -199,6 +212,9 @@
     // Three entries come before the A010 series, so 15 of its 20 fit into the 18 places and the
     // rest are dropped.
     EXPECT_EQ(table[17].Protocol, A010);
+
+    // The text that a failed table comparison shows: protocols by name, prUnknown as its number.
+    EXPECT_EQ(Expected({{L001, {}}, {A100, {D108, D210}}, {prUnknown, {}}}), "L001; A100 [D108, D210]; 0");
 
     EXPECT_EQ(ProtocolOfTag('A', 800), A800);
     // The tag D marks a data type, so it never gives a protocol, even with a number that exists
